Lockout and expiry times for wrong PINs are stored as clock times. When the system clock is set back, for example by time sync, those stored times stay where they were. An address with twenty seconds left to wait can then stay locked out for an hour more, and its count is remembered that much longer too.

Make the lockout follow a clock that is set back: the address should wait roughly the time it still had to go, and its count should expire on the same footing. Lockout lengths and free tries stay as they are.

A record holds two absolute times, `lockedUntilMs` and `forgetAtMs`, both computed in `wrongPin()` from the `now` of that call. `isLockedOut()` then compares a later `now` with `lockedUntilMs`. This works as long as the clock only moves forward. The `Clock` behind it reports the machine's local time as milliseconds since the epoch, so a manual change or a time sync can move it back.

`forgetOld()` already recognises that case. Its early return requires `nowMs >= lastSweepMs_`, so a smaller `nowMs` falls through, `lastSweepMs_` is reset and the sweep runs. But the sweep only erases records whose `forgetAtMs` is at or before `nowMs`, and a clock that went back makes those times look further away. The sweep therefore keeps going, while the records themselves still carry times from the clock as it ran before.

Take an address whose fifth wrong PIN in a row comes at 12:00:00 under the default limits. It is locked until 12:00:30, and with a memory of fifteen minutes it is forgotten at 12:15:30. A check at 12:00:10 runs a sweep, and then the clock is set back to 11:00:10. Under the present code `isLockedOut()` stays true until the clock shows 12:00:30 again, which is one hour and twenty seconds instead of twenty seconds. The relay asks `isLockedOut()` about the peer address of a request, so whoever sits at that address is probably turned away for all that time, even with the right PIN.

The place to repair this is `forgetOld()`, because it is the one spot that sees both the old time and the new one. The step is `lastSweepMs_ - nowMs`, and when it is positive I subtract it from both times in every record. In the example the step is 3,600,000 ms, `lockedUntilMs` becomes 11:00:30 and `forgetAtMs` becomes 11:15:30. The address waits its remaining twenty seconds. The shift has to come before `lastSweepMs_` is overwritten, and before the erase, so that the erase judges the corrected times.

I considered two simpler answers. Clearing the table when the clock goes back would drop every count for a reason that has nothing to do with PINs. Restarting each lockout from the new `now` would keep the counts, but an address with one second left would get its whole wait again. A monotonic time source would avoid the question altogether, but for reading the time `Clock` offers only `now()` and `nowMs()`, and tests move that clock by hand, so reading time from elsewhere would take the class out of their control.

The shift alone is slightly inexact, because sweeps are skipped for up to a second and a record can be newer than `lastSweepMs_`. Suppose the last sweep is at 12:00:00.000, the locking PIN comes at 12:00:00.900, and the clock then goes back to 11:00:00.000. The shifted end is 11:00:30.900, which is 30.9 seconds away for a lockout of 30 seconds. I therefore cap `lockedUntilMs` at `nowMs` plus the full lockout for the record's count, which gives 11:00:30.000. `forgetAtMs` gets the matching cap, `limits_.memory` after the later of `nowMs` and the end of the lockout, which is the same rule that `wrongPin()` applies.

That cap needs the length of a lockout for a given count, which today is worked out in the middle of `wrongPin()`. I move the calculation into a local helper, `lockoutMs()`, so that both places share one formula. It returns 0 while the count is below `freeTries`, and `wrongPin()` sets `lockedUntilMs` only for a positive result. The lengths do not change: the fifth wrong PIN still gives 30 s, the sixth 60 s, and the tenth is still cut from 960 s to 900 s.

Records that have never been locked hold 0 in `lockedUntilMs`, and the shift makes that value negative. This is harmless, since `now < lockedUntilMs` remains false for any ordinary clock time. The very first call finds `lastSweepMs_` at its initial 0, so a normal clock gives a negative step and nothing is shifted. A step back so small that `nowMs` is still at or after `lastSweepMs_` goes unnoticed, and it can lengthen a wait by up to the time that had passed since the last sweep. I accept that, because noticing it would need another stored time.

The correction happens inside the sweep, so `isLockedOut()` has to look up and compare the record after calling `forgetOld()`. It already does so, and a short comment there should keep that order from being changed by accident. The description at the top of the source should also say that the stored times follow the clock back. When the table is full, the record nearest to being forgotten makes room, and with old and new records on the same clock that choice compares like with like again.

A test should lock an address, advance ten seconds, check it, set the manual clock back an hour, and expect it to be locked at once and free twenty seconds later. A second case should put the locking PIN 900 ms after a sweep, set the clock back to an hour before that sweep, and expect the address to be free after exactly 30 seconds. A third should set the clock back after four wrong PINs and confirm that the address is not locked, that the count survives, and that the fifth wrong PIN locks it.

@@ -3,6 +3,10 @@
  * The caller asks isLockedOut() before comparing a PIN, then reports the outcome through
  * wrongPin() or rightPin(). All three find the record by keyOf(), and the first two also drive the
  * sweep of expired records.
+ *
+ * The records hold clock times, and the clock can be set back, by hand or by time sync. The sweep
+ * notices that and moves the times back as well, so a lockout keeps about the time it had left
+ * instead of growing by the step.
  */
 #include "data/call/wrong_pin_lockout.h"
 
@@ -17,6 +21,19 @@
 qint64 nowMs()
 {
     return Clock::current().nowMs();
+}
+
+// The full lockout for this many wrong PINs in a row; 0 while the free tries last.
+qint64 lockoutMs(const WrongPinLockout::Limits& limits, int wrongInARow)
+{
+    if (wrongInARow < limits.freeTries)
+        return 0;
+    // With the default limits the 5th wrong PIN locks for 30 s, the 6th for 60 s, and the 10th
+    // would reach 960 s but is cut to 900 s. Holding the doublings at 30 keeps the shift from
+    // overflowing as the count grows.
+    const int doublings = std::min(wrongInARow - limits.freeTries, 30);
+    return std::min<qint64>(limits.firstLockout.count() << doublings,
+                            limits.longestLockout.count());
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
 {
     const qint64 now = nowMs();
     forgetOld(now);
+    // Only after the sweep, which corrects lockedUntilMs when the clock was set back.
     const auto found = records_.find(keyOf(source));
     // The end is exclusive: at lockedUntilMs itself the address may try again.
     return found != records_.end() && now < found->second.lockedUntilMs;
@@ -57,15 +75,9 @@
     if (record.forgetAtMs != 0 && record.forgetAtMs <= now)
         record = Record{};
     ++record.wrongInARow;
-    if (record.wrongInARow >= limits_.freeTries) {
-        // With the default limits the 5th wrong PIN locks for 30 s, the 6th for 60 s, and the 10th
-        // would reach 960 s but is cut to 900 s. Holding the doublings at 30 keeps the shift from
-        // overflowing as the count grows.
-        const int doublings = std::min(record.wrongInARow - limits_.freeTries, 30);
-        const qint64 lockout = std::min<qint64>(limits_.firstLockout.count() << doublings,
-                                                limits_.longestLockout.count());
+    const qint64 lockout = lockoutMs(limits_, record.wrongInARow);
+    if (lockout > 0)
         record.lockedUntilMs = now + lockout;
-    }
     // Memory runs from the end of the lockout, so a record doesn't expire while it still locks.
     record.forgetAtMs = std::max(now, record.lockedUntilMs) + limits_.memory.count();
 }
@@ -81,7 +93,21 @@
     if (nowMs - lastSweepMs_ < 1000 && nowMs >= lastSweepMs_)
         return;
     // A clock set back also gets here, so sweeping doesn't stall until the old time is reached
-    // again.
+    // again. The records' times go back by the same step; left alone, they would lie that much
+    // too far ahead.
+    const qint64 setBackMs = lastSweepMs_ - nowMs;
+    if (setBackMs > 0) {
+        for (auto& entry : records_) {
+            Record& record = entry.second;
+            // A record can be up to a second newer than the last sweep. The caps keep it from
+            // getting more than its full lockout and memory out of that.
+            record.lockedUntilMs = std::min(record.lockedUntilMs - setBackMs,
+                                            nowMs + lockoutMs(limits_, record.wrongInARow));
+            record.forgetAtMs =
+                std::min(record.forgetAtMs - setBackMs,
+                         std::max(nowMs, record.lockedUntilMs) + limits_.memory.count());
+        }
+    }
     lastSweepMs_ = nowMs;
     std::erase_if(records_, [nowMs](const auto& entry) { return entry.second.forgetAtMs <= nowMs; });
 }
